In an open menu, an item whose text has no "&" cannot be reached by typing a letter. Menu texts can come from a case's own words or from a translation, so such items are to be expected, and keyboard users have to walk to them with the arrow keys.

In the popups of the bar, submenus included, such an item should answer to the first letter or digit of its shown text. If it is the only match, typing the letter chooses it. If several match, each press moves to the next. Underlined letters keep priority, and greyed items are not picked.

AddItems creates each popup with addMenu, passes the item text through Translated, sets the enabled state and recurses. Nothing else is attached to the popup, so its keyboard handling is QMenu's own. QMenu matches a typed letter against the mnemonics of its items, that is, against the character after "&". On the platforms where a widget menu bar like this is normally used, an item without "&" has no mnemonic and no letter reaches it.

That matters here because the texts are not all fixed labels. Translated returns the text itself when the language has nothing for it, and the comment on its declaration gives a case's own words as an example. A translator can also leave the "&" out. So I want a fallback in the open menu: an item without a mnemonic answers to the first letter or digit of what it shows.

One alternative is to insert an "&" into such texts inside AddItems. I reject it because it changes the text of the actions, which other code or tests may compare. It would also need a rule for picking a free letter among the siblings, and it would underline letters that the text's author never marked. Handling the key leaves every displayed text exactly as it is.

The handling fits an event filter on each popup, installed in AddItems right after the popup's enabled state is set. AddItems calls itself for nested popups, so submenus get the filter through the same line. The filter is a child of its QMenu and therefore lives as long as the menu does. I leave the bar itself out: the filter goes on popups alone, so a title or a top-level command without "&" gains nothing from this.

The letter comes from the event's text rather than from its key code, in upper case. This makes the fallback work for accented and non-Latin letters as well, which is useful when the shown texts are translations. I accept the press only with no modifier or with Shift. Alt and a letter belongs to the menus of the bar, as MenusFor shows, and I do not want an open popup to take it over. A digit from the numeric keypad usually carries the keypad modifier, so it stays with QMenu too.

Priority is the main rule to get right. If any visible item of the popup has the typed letter as its mnemonic, the filter finds no candidates and returns false, so QMenu treats the key as it does today. This holds even if the item with the mnemonic is greyed, because otherwise the same letter would choose a different command depending on what happens to be enabled. Candidates themselves must be visible and enabled, so a greyed item without "&" is passed over.

Take a popup with "&Open..." and "Examine Leaves...", nothing current, and the key "e". Under the present lines the second item has an empty mnemonic, the first has Alt+O, and the key selects nothing. With the filter, the typed letter is "E", no mnemonic equals Alt+E, and "Examine Leaves..." is the single candidate. Two Down presses make it current and Return triggers it. The existing triggered connection then queues its command exactly as for a click.

Now take "Roots" and "Rings", both without "&", and the key "r". There are two candidates, so nothing is chosen. The first press goes to "Roots", the second to "Rings" and the third back to "Roots", and Enter chooses whichever is current. If the same popup also holds "&Remove", that item's mnemonic is Alt+R, the candidate list is empty and "r" belongs to "&Remove" alone.

For moving the selection, setActiveAction on the QMenu looks like the obvious call, but as far as I know it opens the submenu at once when the target is a popup item. The submenu would then receive the next key, and cycling through shared letters would break. OpenMenuForAltKey already sends a Down press so that an item becomes current the keyboard's way, and I follow that idea by pressing Down until the target is current. The loop is bounded by the number of actions, so it ends even under a style that does not wrap the selection. Return is sent only if the target really has become current, so a wrong item can never be triggered.

Return also gives the right result for a single candidate that is itself a popup: QMenu opens the submenu with its first item current, just as if the user had pressed Enter there. The synthetic Down and Return presses pass through the same filter, but they carry no text, so no letter is found and they go on to QMenu. There is no recursion to worry about.

Two small helpers keep this in step with the code that is already there. The key press that OpenMenuForAltKey builds by hand becomes a shared function, because the filter needs the same thing for Down and Return. The Alt sequence that MenusFor compares with QKeySequence::mnemonic also becomes a function, since the priority check needs the same form for the typed letter. Both existing places keep their behaviour: the same Down goes to the same visible menu, and the same key is combined with Alt.

Texts with unusual beginnings need a defined answer. I take the first character that is a letter or a number, so a leading quotation mark or bracket is skipped. An item such as "1 case" answers to "1". A doubled "&&" stands for a literal ampersand and gives no mnemonic, so such a text also falls back to its first letter. A separator has no text, yields a null character and never matches a typed one.

A test should build a bar, open a popup and send key events with text. It should pin down that a single match delivers its command once the event loop has run, and that two matches cycle without delivering any. It should also check that a mnemonic beats a first letter, that a greyed item is not picked and that Alt with the letter is not taken by the popup. One case inside a submenu and one with a popup item as the only match would cover the recursion and the Return step.

@@ -3,13 +3,16 @@
 
 #include "platform/qt/MenuBar.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
-
+#include <QString>
+
+#include <algorithm>
 #include <vector>
 
 #include "platform/Menu.h"
@@ -21,6 +24,83 @@
 namespace {
 
 using CommandHandler = std::function<void(int)>;
+
+// Alt and a key, the form in which Qt gives the mnemonic of a text.
+QKeySequence AltAnd(int key)
+{
+    return QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(key)));
+}
+
+void PressKey(QMenu& menu, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&menu, &press);
+}
+
+// The letter or digit typed, in upper case; null for any other key. Alt and
+// a letter is left to the bar.
+QChar TypedLetter(const QKeyEvent& event)
+{
+    const bool plain = event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::ShiftModifier;
+    const QString text = event.text();
+    return plain && text.size() == 1 && text.at(0).isLetterOrNumber() ? text.at(0).toUpper() : QChar();
+}
+
+// The first letter or digit of a text without a mnemonic, in upper case;
+// null when it has a mnemonic or no letter at all.
+QChar FirstLetter(const QString& text)
+{
+    if (!QKeySequence::mnemonic(text).isEmpty())
+        return QChar();
+    const auto first = std::find_if(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+    return first == text.end() ? QChar() : first->toUpper();
+}
+
+// The usable items that answer to the letter by their first one; none when
+// it is the mnemonic of an item, greyed or not.
+std::vector<QAction*> ItemsFor(const QMenu& menu, QChar letter)
+{
+    std::vector<QAction*> items;
+    for (QAction* action : menu.actions()) {
+        if (!action->isVisible())
+            continue;
+        if (QKeySequence::mnemonic(action->text()) == AltAnd(letter.unicode()))
+            return {};
+        if (action->isEnabled() && FirstLetter(action->text()) == letter)
+            items.push_back(action);
+    }
+    return items;
+}
+
+// In an open menu, an item without "&" answers to its first letter: the
+// only one is chosen, several become current in turn.
+class FirstLetterFilter : public QObject {
+public:
+    explicit FirstLetterFilter(QMenu& menu) : QObject(&menu), menu_(menu) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const QChar letter = TypedLetter(*static_cast<QKeyEvent*>(event));
+        if (letter.isNull())
+            return false;
+        const std::vector<QAction*> items = ItemsFor(menu_, letter);
+        if (items.empty())
+            return false;
+        const auto current = std::find(items.begin(), items.end(), menu_.activeAction());
+        QAction* next = current == items.end() || current + 1 == items.end() ? items.front() : current[1];
+        // Down, not setActiveAction, which would open a submenu on the way.
+        for (auto left = menu_.actions().size(); left > 0 && menu_.activeAction() != next; --left)
+            PressKey(menu_, Qt::Key_Down);
+        if (items.size() == 1 && menu_.activeAction() == next)
+            PressKey(menu_, Qt::Key_Return);
+        return true;
+    }
+
+private:
+    QMenu& menu_;
+};
 
 // Adds the items of one menu level to a menu or to the bar itself.
 template <class Target>
@@ -33,6 +113,7 @@
         } else if (item.IsPopup()) {
             QMenu* popup = target.addMenu(Translated(context::kMenu, item.text));
             popup->setEnabled(!item.greyed);
+            popup->installEventFilter(new FirstLetterFilter(*popup));
             AddItems(*popup, *item.popup, context, onCommand);
         } else {
             QAction* action = target.addAction(Translated(context::kMenu, item.text));
@@ -58,7 +139,7 @@
     std::vector<QAction*> menus;
     if (event.modifiers() != Qt::AltModifier || event.key() < Qt::Key_A || event.key() > Qt::Key_Z)
         return menus;
-    const QKeySequence wanted(QKeyCombination(Qt::AltModifier, Qt::Key(event.key())));
+    const QKeySequence wanted = AltAnd(event.key());
     for (QAction* action : bar.actions()) {
         if (action->isVisible() && action->isEnabled() && QKeySequence::mnemonic(action->text()) == wanted)
             menus.push_back(action);
@@ -82,10 +163,8 @@
     bar.setActiveAction(action);
     // Down, as a trainee would press it: the first item becomes current the
     // keyboard's way, so that Right opens its submenu rather than the next menu.
-    if (QMenu* menu = action->menu(); menu && menu->isVisible()) {
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-        QCoreApplication::sendEvent(menu, &down);
-    }
+    if (QMenu* menu = action->menu(); menu && menu->isVisible())
+        PressKey(*menu, Qt::Key_Down);
     return action;
 }
 
